The fake terminal in the pseudo-terminal picture test sends its whole canned reply as soon as it reads the DA1 request, whatever else it was asked. A program that stops asking for a cell's pixels or for the largest sixel image would therefore still get both answers, and the test would still pass. The fake terminal should give an answer only when the matching question has arrived, in the order the questions are asked. The test should also check that the sixel limit came back, because the layout it expects does not show that.

The test exists to show that the terminal is asked for pixel sizes and that the picture is laid out with what it says. AnsweringTerminal undermines the first half. Its reader thread collects bytes until `seen` contains "\x1b[c", then writes `answer_` in one go. That string holds the cell size, the sixel limit and the DA1 answer together, and nothing compares it with the questions that arrived. The only question the fake terminal really depends on is DA1.

Suppose the program sends just "\x1b[c". Under the present loop, the find succeeds and the thread writes "\x1b[6;20;8t", "\x1b[?2;0;2000;2000S" and "\x1b[?62;4c". `request.reply` then contains the cell answer, the layout has its 8x20 cells, and the expectation on the reply holds although no such question was asked. A real terminal would answer only DA1, so the test would miss exactly the regression it should catch.

I want the fake terminal to hold pairs of a question and its reply, and to write a reply only when its question turns up in the input. With the same lone "\x1b[c", it then writes only "\x1b[?62;4c", and the check for "\x1b[6;20;8t" fails as it should. With "\x1b[16t", the sixel geometry request and "\x1b[c" in that order, it writes the three replies in that order, and the program ends up with the same bytes as today.

One alternative is to record what arrives and compare it with pixelQuery(). That only shows that the program sends whatever pixelQuery() holds. If the cell question dropped out of that string, both sides of the comparison would change together and nothing would fail. Another is to keep waiting for DA1 and then look up which questions came before it. That is closer, but the thread would still stop after the first DA1, so a question asked in a later round would go unanswered. Answering each question as it arrives avoids both problems and is how a terminal behaves.

Order and split reads need care. A read can end in the middle of a question, so unmatched bytes have to stay in `seen` until more input comes. When one read brings several questions, the earliest position in `seen` must win, not the first pair in the list, because DA1's answer tells the program that it may stop reading. After each reply, everything up to the end of the matched question is erased, so the same question is not answered twice. Questions without a pair, such as CSI 14 t, get no reply, which fits a terminal that offers no text area size.

The sixel question needs a small decision. The header describes the request as CSI ? 2 ; 1 S, but XTSMGRAPHICS also allows a further value before the final S. I match "\x1b[?2;1", the item and the read action, so the fake terminal does not depend on that trailing parameter. The other two questions are matched in full.

The thread's lifetime changes too. It no longer ends after its one write but keeps reading until read() returns zero or an error, or until a write fails. That relies on the destructor closing the slave before it joins the thread, so that the master's read fails and the loop ends. It probably does so, since the present loop would otherwise hang whenever DA1 never came, but I have to check it.

The test must also pin the sixel answer separately. 200x60 cells of 8x20 pixels give 1600x1200, which already fits inside 2000x2000, so the expected 1280x960 picture does not prove that the limit was ever told. Since a reply now implies a question, looking for "\x1b[?2;0;2000;2000S" in `request.reply` is enough to show that the program asked for it. The existing checks on the cell answer and the raster size stay as they are, and the cell check now proves that its question was asked as well.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/termgfx/graphics_output.h"
 #include "tests/termgfx/test_frames.h"
@@ -16,11 +17,16 @@
 namespace mrl {
 namespace {
 
-// A terminal on the master side that answers the pixel questions once DA1
-// comes, then keeps quiet.
+// A terminal on the master side that answers the questions it knows, each
+// only when it is asked and in the order asked; to others it keeps quiet.
 class AnsweringTerminal {
 public:
-    explicit AnsweringTerminal(std::string answer) : answer_(std::move(answer)) {
+    // How a question's bytes begin, and the bytes that answer it.
+    struct Answer {
+        std::string question, reply;
+    };
+
+    explicit AnsweringTerminal(std::vector<Answer> answers) : answers_(std::move(answers)) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         winsize ws{};
         ws.ws_col = 200;
@@ -33,12 +39,12 @@
         reader_ = std::thread([this] {
             std::string seen;
             char buffer[256];
-            while (seen.find("\x1b[c") == std::string::npos) {
+            for (;;) {
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0) return;
                 seen.append(buffer, static_cast<std::size_t>(n));
+                if (!answerQuestions(seen)) return;
             }
-            if (::write(master_, answer_.data(), answer_.size()) < 0) return;
         });
     }
     ~AnsweringTerminal() {
@@ -49,19 +55,42 @@
     int slave() const { return slave_; }
 
 private:
-    std::string answer_;
+    // Answers the questions in `seen`, the earliest first, and takes them out
+    // of it; a question read only in part stays. False when writing fails.
+    bool answerQuestions(std::string& seen) {
+        for (;;) {
+            std::size_t first = std::string::npos;
+            const Answer* asked = nullptr;
+            for (const Answer& answer : answers_) {
+                const std::size_t at = seen.find(answer.question);
+                if (at < first) {
+                    first = at;
+                    asked = &answer;
+                }
+            }
+            if (asked == nullptr) return true;
+            if (::write(master_, asked->reply.data(), asked->reply.size()) < 0) return false;
+            seen.erase(0, first + asked->question.size());
+        }
+    }
+
+    std::vector<Answer> answers_;
     int master_ = -1, slave_ = -1;
     std::thread reader_;
 };
 
 TEST(PicturesOverAPty, TheTerminalsAnswersLayOutTheSixelPicture) {
-    AnsweringTerminal term("\x1b[6;20;8t\x1b[?2;0;2000;2000S\x1b[?62;4c");
+    // A cell's pixels, the largest sixel image, DA1.
+    AnsweringTerminal term({{"\x1b[16t", "\x1b[6;20;8t"},
+                            {"\x1b[?2;1", "\x1b[?2;0;2000;2000S"},
+                            {"\x1b[c", "\x1b[?62;4c"}});
     PicturesRequest request{term.slave(), term.slave(), true, {}};
     const std::unique_ptr<TerminalPictures> pictures =
         terminalPictures(GraphicsSettings{}, GraphicsProtocol::Sixel)(request);
     ASSERT_NE(pictures, nullptr);
-    // What came back goes to the key decoder.
+    // What came back goes to the key decoder; it came only if it was asked for.
     EXPECT_NE(request.reply.find("\x1b[6;20;8t"), std::string::npos);
+    EXPECT_NE(request.reply.find("\x1b[?2;0;2000;2000S"), std::string::npos);
     // 200x60 cells of 8x20 pixels, the sixel limit 2000x2000: twice the frame.
     const std::string out = pictures->present(testing::chartLikeFrame(640, 480), TerminalSize{200, 60});
     EXPECT_NE(out.find("\"1;1;1280;960"), std::string::npos);
